The SQL that classifies means of payment can disagree with the C++ that classifies the same data. A settings row whose Clase holds a number that names no kind passes that number straight into query results, whereas the C++ reading treats it as no stored kind. A payment's Especie or a ledger means with a blank in front of "Efectivo" is not recognised as cash, and a settings name or note text in other letter case may be missed. Queries should give such rows the kind the C++ rules give them, because the closing's accounting relies on these expressions.

The class answers the question "what kind of money is this" twice, once in C++ and once as SQL text, and both answers are meant to be the same. I compare the two at the points where stored data is untidy, because that is where they separate. There are two causes: how a stored Clase is accepted, and how a stored text is compared with one of the fixed texts.

The first cause is in sqlClaseDeFila. It wraps everything in COALESCE, so any Clase that is not Null wins. claseGuardada is stricter: it returns nullopt for a number below Efectivo or above Cortesia, and MedioPago::clase() then derives the kind with claseDe. Take a settings row with Clase 9, VR '5', DESCRIPCION 'Bono' and no Usuario. In C++ it keeps no kind and ends as Tarjeta, but the present expression yields 9, a number that matches no kind. With the bounds tested in SQL, the same row falls through to the last branch and yields 1.

That stray number also spreads. sqlClaseDePago takes MAX over the settings rows that share a code, so a 9 beats any valid kind beside it. Once sqlClaseDeFila can only return a valid kind, MAX has nothing else to choose from, so the subquery itself needs no change.

The second cause is the text comparison. sqlClaseDeEspecie trims the column when it looks for an empty text or a note, but compares the raw column with the cash, card and credit literals. A ledger means stored as ' Efectivo', with a leading blank, therefore misses the cash branch and lands in ELSE, which gives 2, the bank. Under the new condition it gives 0. In the same way ' Crédito' gives 2 today and will give 4. The fallback of sqlClaseDePago has the same flaw: a payment whose code matches no settings row and whose Especie is ' Efectivo' comes out as 1 instead of 0.

Simply putting TRIM around the raw column is the obvious repair, but it carries a risk. The header says the database compares the Especie column without case. In some engines, SQLite among them, that property belongs to the column and is lost on the result of a function, so TRIM(Especie) = 'Efectivo' would start to reject 'EFECTIVO', which matches today. The comparisons that already use TRIM, on DESCRIPCION and on the note texts, probably have that weakness now: 'CORTESIA' or 'nc' can be missed although the C++ rules ignore case.

I therefore want one condition used for every fixed text: the column equals the text as the column itself compares, or the trimmed column equals it once both sides go through UPPER. The first half keeps what the raw comparisons match today, and the second half adds surrounding blanks and letter case. UPPER may leave accented letters alone, but it is applied to the literal as well, so the é of 'Crédito' is treated alike on both sides. I prefer this to a COLLATE clause, because collation names belong to one engine and nothing here tells me which names the database accepts.

For the stored kind I use BETWEEN with the lowest and highest kinds, the same two bounds claseGuardada applies. Those bounds move into two constants that both readers share, so that a kind added later cannot be accepted on one side and refused on the other. claseGuardada itself returns exactly what it returns now. A Null Clase makes BETWEEN unknown, the CASE moves on, and the row is derived as before. The header describes the column as a number, so I do not add handling for fractions or text in it.

The order of the branches has to stay: stored kind, cash code, courtesy, Usuario, credit line, reservation, card. Folding the COALESCE into the CASE as its first branch keeps that order and makes the expression flatter. The code comparison on VR remains a trimmed text comparison, since reading numbers in SQL is a different question. The placeholders also need care: sqlClaseDeFila now has twelve, so the first arg call fills %1 to %9 and the second fills %10 to %12, and the comment has to say so.

A Null column needs a check as well. In sqlClaseDeEspecie the COALESCE test for an empty text still comes first, so Null and blank texts give Null. In the other two expressions a Null text makes the new condition unknown, and the row moves to the next branch, as it does with a plain equality. Callers notice a difference only for untidy rows; ContabilidadCierre uses both sqlClaseDePago and sqlClaseDeEspecie, so such rows there take the kind their text names.

Tests should run the expressions against a small table and compare the number with the C++ result. For settings rows I would pin Clase 9, Clase -1, Null and each valid number, plus the name 'CORTESIA' with a Usuario, which must stay 6. For texts I would pin ' Efectivo', 'TARJETA', ' Crédito', 'nc', an empty text and an ordinary bank name, which must still give 2. One more case should put a stray Clase and a valid one under the same code and check that sqlClaseDePago returns a valid kind.

@@ -14,6 +14,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The lowest and the highest kind: a stored number outside them names none. A kind added beyond
+// them has to move them, or it reads back as none in C++ and in SQL alike.
+constexpr MediosPago::Clase kPrimeraClase = MediosPago::Clase::Efectivo;
+constexpr MediosPago::Clase kUltimaClase = MediosPago::Clase::Cortesia;
+
+// An SQL condition, in brackets: whether a column holds one of the fixed texts, blanks around it
+// and letter case aside, as claseDe and claseDeEspecie compare. The bare comparison keeps the
+// column's own collation, which the result of TRIM can lose.
+QString sqlEsTexto(const QString &columna, const QString &texto)
+{
+    return QStringLiteral("(%1 = '%2' OR UPPER(TRIM(%1)) = UPPER('%2'))").arg(columna, texto);
+}
+
+} // namespace
+
 qint32 MediosPago::codigo(const QString &guardado)
 {
     const std::optional<double> n = FormatoFijo::leerNumero(guardado);
@@ -107,9 +124,7 @@
     }
     bool ok = false;
     const int n = guardada.toString().trimmed().toInt(&ok);
-    // The bounds take Efectivo and Cortesia as the lowest and highest kinds; a kind added outside
-    // them would read back as none.
-    if (!ok || n < int(Clase::Efectivo) || n > int(Clase::Cortesia)) {
+    if (!ok || n < int(kPrimeraClase) || n > int(kUltimaClase)) {
         return std::nullopt;
     }
     return Clase(n);
@@ -156,18 +171,20 @@
 
 QString MediosPago::sqlClaseDeFila(const QString &alias)
 {
-    // claseDe, for a row that keeps no kind (written by hand after the kinds were added).
-    const auto texto = [](const QString &t) { return QLatin1Char('\'') + t + QLatin1Char('\''); };
-    // The first arg call fills %1 to %9 in one pass and the second fills %10. The order of the
-    // branches decides as in claseDe: courtesy before Usuario, Usuario before the remaining names.
-    return QStringLiteral("COALESCE(%1.Clase, CASE WHEN TRIM(%1.VR) = '%2' THEN %3 WHEN "
-                          "TRIM(%1.DESCRIPCION) = %5 THEN %6 WHEN TRIM(COALESCE(%1.Usuario, '')) "
-                          "<> '' THEN %4 WHEN TRIM(%1.DESCRIPCION) = %7 THEN %4 WHEN "
-                          "TRIM(%1.DESCRIPCION) = %8 THEN %9 ELSE %10 END)")
-        .arg(alias, QString::number(kCodigoEfectivo), sql(Clase::Efectivo),
-             sql(Clase::CreditoCliente), texto(kCortesia), sql(Clase::Cortesia),
-             texto(kCupoCredito), texto(kReservas), sql(Clase::Prepago))
-        .arg(sql(Clase::Tarjeta));
+    // claseDe, for a row that keeps no kind (written by hand after the kinds were added) or keeps
+    // a number that names none, which claseGuardada refuses too.
+    const QString nombre = alias + QStringLiteral(".DESCRIPCION");
+    // The first arg call fills %1 to %9 in one pass and the second fills %10 to %12. The order of
+    // the branches decides as in claseDe: courtesy before Usuario, Usuario before the remaining
+    // names.
+    return QStringLiteral("CASE WHEN %1.Clase BETWEEN %2 AND %3 THEN %1.Clase "
+                          "WHEN TRIM(%1.VR) = '%4' THEN %5 WHEN %6 THEN %7 "
+                          "WHEN TRIM(COALESCE(%1.Usuario, '')) <> '' THEN %8 "
+                          "WHEN %9 THEN %8 WHEN %10 THEN %11 ELSE %12 END")
+        .arg(alias, sql(kPrimeraClase), sql(kUltimaClase), QString::number(kCodigoEfectivo),
+             sql(Clase::Efectivo), sqlEsTexto(nombre, kCortesia), sql(Clase::Cortesia),
+             sql(Clase::CreditoCliente), sqlEsTexto(nombre, kCupoCredito))
+        .arg(sqlEsTexto(nombre, kReservas), sql(Clase::Prepago), sql(Clase::Tarjeta));
 }
 
 // MAX folds several matching settings rows into one value and gives Null when none matches, which
@@ -177,19 +194,20 @@
     // The settings family of the means, as every reader of the means finds it.
     return QStringLiteral("COALESCE((SELECT MAX(%2) FROM XX0100 M WHERE M.NOMBRE LIKE "
                           "'Medios de Pago%' AND TRIM(M.VR) = TRIM(%1.ok)), CASE WHEN "
-                          "%1.Especie = %3 THEN %4 ELSE %5 END)")
-        .arg(alias, sqlClaseDeFila(QStringLiteral("M")), sqlEfectivo(), sql(Clase::Efectivo),
+                          "%3 THEN %4 ELSE %5 END)")
+        .arg(alias, sqlClaseDeFila(QStringLiteral("M")),
+             sqlEsTexto(alias + QStringLiteral(".Especie"), kEfectivo), sql(Clase::Efectivo),
              sql(Clase::Tarjeta));
 }
 
 QString MediosPago::sqlClaseDeEspecie(const QString &columna)
 {
-    // %2 and %3 are bare texts quoted here; %4, %6 and %8 arrive with their quotes already on.
-    return QStringLiteral("CASE WHEN COALESCE(TRIM(%1), '') IN ('', '%2', '%3') THEN NULL "
-                          "WHEN %1 = %4 THEN %5 WHEN %1 = %6 THEN %7 WHEN %1 = %8 THEN %9 "
-                          "ELSE %10 END")
-        .arg(columna, kNotaCredito, kNotaDebito, sqlEfectivo(), sql(Clase::Efectivo), sqlTarjeta(),
-             sql(Clase::Tarjeta), sqlCredito(), sql(Clase::CreditoProveedor))
+    // %2, %3, %4, %6 and %8 are whole conditions on the column, each in its own brackets.
+    return QStringLiteral("CASE WHEN COALESCE(TRIM(%1), '') = '' OR %2 OR %3 THEN NULL "
+                          "WHEN %4 THEN %5 WHEN %6 THEN %7 WHEN %8 THEN %9 ELSE %10 END")
+        .arg(columna, sqlEsTexto(columna, kNotaCredito), sqlEsTexto(columna, kNotaDebito),
+             sqlEsTexto(columna, kEfectivo), sql(Clase::Efectivo), sqlEsTexto(columna, kTarjeta),
+             sql(Clase::Tarjeta), sqlEsTexto(columna, kCredito), sql(Clase::CreditoProveedor))
         .arg(sql(Clase::Banco));
 }
 
